SelfSignedRSACert stops at the first DNS name or IP address it refuses. Someone who passes several bad entries therefore has to fix one, run again and find the next. Have the returned error cover every refused DNS name and IP address at once, one per line, DNS names first and each group in the order given. A single bad entry should give the same error as today.

SelfSignedRSACertAt checks its DNS names and then its IP addresses in two loops before it calls BuildCert. Each loop returns as soon as one entry fails, so the caller learns about one mistake per call. If a DNS name is bad, the IP addresses are not looked at by these loops at all. The command code in ssc.cc passes options.dns and options.ip straight in, and those lists are probably typed by a user. Several mistakes in one invocation are therefore quite possible, and each one costs another run.

I want both loops to finish and to collect what they refuse. The checks themselves are right, so CheckDNSName and ParseIP keep deciding what is acceptable and how the error reads. A helper, CheckAltNames, calls them for each entry, gathers the errors in a vector and hands them to base::Join, which joins the texts with a newline and keeps the individual errors as causes. Building one long string with base::Sprintf would also work, but it would lose those causes, and base::Join already does the job. Collecting the failures later, while the certificate is being built, is not a good alternative: the header promises that bad entries are refused before anything is made, so the check has to stay ahead of BuildCert.

Take DNS names "bad name" and "host" with the IP addresses "10.0.0.300" and "nope". Today the first loop returns the error for "bad name", and neither address is mentioned. With the helper the result is one error of three lines: "bad name", then "10.0.0.300", then "nope", each with the text its own check produces. Now take only "host" and "10.0.0.300". Today the second loop returns the error from ParseIP. The helper finds exactly one error and returns that same error object without wrapping it, so neither its text nor its identity changes for a caller.

When nothing is refused, the vector is empty, and base::Join gives the null error, because it is documented to be null when all its errors are null. SelfSignedRSACertAt then goes on to BuildCert as it does now. An entry that is wrong and given twice appears twice, which I accept, because each occurrence has to be corrected. The check that the common name is not too long still comes first and still returns alone. I leave it out of the joined error because it does not concern the two lists. The only things a caller can notice are the longer, multi-line text and the individual errors kept as causes when two or more entries are bad.

A test should pass two bad DNS names and two bad addresses with good entries between them, and compare the whole message, which pins both the order and the newline separator. A second case with one bad address should expect exactly the text it gives today. A third should mix a bad DNS name with a bad address, since that is where the present code hides the second list completely.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <climits>
 #include <cstdint>
+#include <vector>
 
 #include "base/clock.h"
 #include "base/fmt.h"
@@ -36,6 +37,22 @@
     if (c <= ' ' || c > '~') return base::Errorf("invalid DNS name %q", name);
   }
   return nullptr;
+}
+
+// Checks all the names before anything is made. The error covers every refused entry, one per
+// line: the DNS names, then the IP addresses, each in the given order. Null when none is refused.
+base::Error CheckAltNames(std::span<const std::string> dns_names,
+                          std::span<const std::string> ips) {
+  std::vector<base::Error> errs;
+  for (const std::string& dns : dns_names) {
+    if (base::Error err = CheckDNSName(dns)) errs.push_back(std::move(err));
+  }
+  for (const std::string& ip : ips) {
+    if (base::Result<std::string> bytes = ParseIP(ip); !bytes) errs.push_back(bytes.error());
+  }
+  // A single error needs no wrapping.
+  if (errs.size() == 1) return errs.front();
+  return base::Join(std::move(errs));
 }
 
 // SHA-256 of the public key in its PKCS#1 DER form.
@@ -178,12 +195,7 @@
     return base::New("the public key does not belong to the private key");
   }
   if (name.size() > INT_MAX) return base::New("common name too long");
-  for (const std::string& dns : dns_names) {
-    if (base::Error err = CheckDNSName(dns)) return err;
-  }
-  for (const std::string& ip : ip_addresses) {
-    if (base::Result<std::string> bytes = ParseIP(ip); !bytes) return bytes.error();
-  }
+  if (base::Error err = CheckAltNames(dns_names, ip_addresses)) return err;
 
   base::Result<ossl::X509Ptr> cert = BuildCert(now, name, dns_names, ip_addresses, public_key);
   if (cert && X509_sign(cert->get(), private_key.get(), EVP_sha256()) <= 0) {
